The default names offered when saving an export contain the typed input texts in full. An input box takes up to 255 characters, so a long but valid number, such as one with many trailing zeros, can produce a name longer than the 255 bytes that common file systems accept. Accepting that suggestion then cannot work. When the full name would be too long, offer a shortened one that still has its fixed words and its extension, and make it visible that a number was cut. This applies to the parabola exports and to the input values file. Names that fit today must stay exactly as they are.

`ParabolaFileName` joins "Parabola Diameter ", the diameter text, " Depth ", the depth text and the extension, and it returns the result whatever its length. `InputValuesFileName` hands all three texts to `DefaultInputValuesFileName` and returns that name unchecked. Neither function considers how long a file name may be. The input rules set `kMaxInputTextLength` to 255 characters for a single box, so one box alone can use up the whole length that common file systems allow, which is 255 bytes on Linux and 255 UTF-16 units on Windows.

Long texts are not necessarily invalid. `ParseNumericText` accepts any run of digits with one separator, so "48." followed by 200 zeros is simply 48. `RunCalculate` rewrites a box when its slider takes a new value, so such a text probably survives only when the slider already holds that number, or when the depth box holds an f/D ratio. That makes the case rare, but both name functions take whatever the `ExportSource` contains, so the length has to be handled where the name is composed.

Take that diameter of 203 characters, a depth of "12." followed by 60 zeros, which is 63 characters, and the extension ".dxf". The present code returns 18 + 203 + 7 + 63 + 4 = 295 bytes, which such a file system refuses. With the new code each text keeps its first 60 bytes and gains a "~", so the name is 18 + 61 + 7 + 61 + 4 = 151 bytes and still ends in ".dxf". For diameter "600" and depth "80" both versions return "Parabola Diameter 600 Depth 80.dxf".

The simplest alternative is to cut the finished name at 255 bytes, but that removes the extension first and possibly the whole depth. I could also normalise the number, for example by dropping trailing zeros, but the names are meant to show the texts as typed, and a long run of significant digits would still be too long. Cutting the individual texts keeps the fixed words and the extension in place. It also works for the input values name, whose pattern belongs to `DefaultInputValuesFileName` and should not be copied here.

The cut applies only after the full name has been composed and found to exceed `kLongestFileName`. A fixed limit on every text would be shorter to write, but it would change names that work today, for instance one with a 70-character diameter and a short depth. The wiring test expects "Parabola Diameter 100 Depth 10" plus the row's extension, and short names like that go through the same composition as before. When the cut does apply, a text of at most 60 bytes is still used whole, so a short depth next to a very long diameter stays readable.

A shortened number can mislead, because the cut may drop digits before the separator or an exponent at the end. The "~" marks that the text is incomplete, and it is an ordinary character in file names. The offered name is only a suggestion, so the mark is enough and there is no reason to refuse the export. The texts inside `ExportSource` are not modified, so this shortening reaches only the name.

`ExportSource` documents its texts as UTF-8, so cutting at a fixed byte could split a character. The helper steps back while the first byte it would drop is a continuation byte, which leaves out the whole character. For plain digits the loop never runs. I measure the limit in bytes because a UTF-8 text never has fewer bytes than UTF-16 units, so the check is safe for both ways of counting. The header describes the parabola name as the plain concatenation, which remains the rule for every name that fits.

A test should pin both sides of the limit. With depth "80" and ".dxf", a diameter of 224 characters gives exactly 255 bytes and must come back unchanged, while 225 characters gives 256 bytes and must come back as 92 bytes with one "~" and the extension intact. A second case should give the input values row three 255-character texts and check that the name is at most 255 bytes. A third should place a multi-byte character across byte 60 and check that it is dropped whole.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "export/ExportFormats.h"
+
+#include <cstddef>
 
 #include "core/NumberText.h"
 #include "export/CadPointExports.h"
@@ -17,6 +19,17 @@
 // CAD programs and plotters read a comma as the end of a number: their files
 // always use the point, whatever the user's separator.
 constexpr char kCadSeparator = '.';
+
+// The longest file name the common file systems take, in bytes. One input box alone may hold
+// kMaxInputTextLength characters, so a name made from two or three box texts can go beyond it.
+constexpr std::size_t kLongestFileName = 255;
+
+// What a name that would be too long keeps of each box text, in bytes. Three such texts with
+// their marks and the words around them stay below kLongestFileName.
+constexpr std::size_t kLongestCutText = 60;
+
+// Follows a box text that was cut, so that its number is not taken for the whole one.
+constexpr char kCutMark = '~';
 
 // The focal length label's "0.00" text with the point.
 std::string WithCadSeparator(std::string text, char separator) {
@@ -68,9 +81,26 @@
     out += FormatInputValuesFile(s.diameterText, s.depthText, s.pointsText);
 }
 
+// A box text for a name that would be too long with the whole texts: a short text stays as it
+// is, a longer one keeps its beginning and gets the mark.
+std::string CutForFileName(const std::string& text) {
+    if (text.size() <= kLongestCutText)
+        return text;
+    std::size_t end = kLongestCutText;
+    // The texts are UTF-8: a character that does not fit whole is left out whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + kCutMark;
+}
+
 // The extension is ignored: the name comes from the three input texts alone.
 std::string InputValuesFileName(const ExportSource& s, std::string_view) {
-    return DefaultInputValuesFileName(s.diameterText, s.depthText, s.pointsText);
+    std::string name = DefaultInputValuesFileName(s.diameterText, s.depthText, s.pointsText);
+    if (name.size() > kLongestFileName)
+        name = DefaultInputValuesFileName(CutForFileName(s.diameterText),
+                                          CutForFileName(s.depthText),
+                                          CutForFileName(s.pointsText));
+    return name;
 }
 
 // One row per format, in the order ExportTable returns them. Each row names the function that
@@ -141,10 +171,16 @@
 }
 
 std::string ParabolaFileName(const ExportSource& source, std::string_view extension) {
+    const auto compose = [extension](const std::string& diameter, const std::string& depth) {
+        std::string text = "Parabola Diameter ";
+        text.append(diameter).append(" Depth ").append(depth).append(extension);
+        return text;
+    };
     // The texts are used as typed: diameter "600", depth "80" and ".dxf" give "Parabola Diameter
-    // 600 Depth 80.dxf".
-    std::string name = "Parabola Diameter ";
-    name.append(source.diameterText).append(" Depth ").append(source.depthText).append(extension);
+    // 600 Depth 80.dxf". Only a name too long for a file is made again from cut texts.
+    std::string name = compose(source.diameterText, source.depthText);
+    if (name.size() > kLongestFileName)
+        name = compose(CutForFileName(source.diameterText), CutForFileName(source.depthText));
     return name;
 }
 
